Three of the file sink tests promise more in their comments than their checks can detect. The usage example says the file is flushed after every line, but a sink that holds lines back until the last message passes. The taken-over file is said to be closed on release, and nothing checks that. The unopenable-path test says no missing folders are created, but it only looks for the file. Make these tests fail when those promises are broken, since losing lines in a crash is what the flushing prevents. Keep the existing expectations.

The three tests share one fault: the comment states a behaviour, and the check beside it accepts a sink that lacks that behaviour. The sink itself appears to be right. LogSinkFile is documented as flushing after every line, closing its file on destruction and writing nothing when the file cannot be opened. What needs mending is the logic of the tests, which would stay green if one of those guarantees were lost.

In the usage example, four messages are logged and only then is the file compared with expected. The last of them is Log::Error. Suppose a sink flushes only on errors. The Always line and the Warning line sit in the stream's buffer, the Error message pushes them all out, and the single comparison finds the complete text. The comment about flushing after every line is therefore only verified for the last line.

I want the file read back after each message instead. With the same faulty sink, the read after "Starting RELPRST" finds no 23:59:59.00 line, so that comparison fails at once. With a sink that flushes properly, the file holds BANNER first, then gains the .00 line, stays the same after the disabled Info message, and gains the .02 and .03 lines in turn. Building expected up as the messages go keeps each comparison exact, and it ends with the same complete text, which the check after RemoveLogSink and Release still needs.

Logging only a non-error message last would be a smaller change, but it would just move the blind spot to the earlier lines. Reading after every step also makes a failure easier to place, so I attach a short text naming the message after which the file was wrong. The Info message deserves its own read too: it must leave the file untouched while still using up the number .01, and the Warning stamped .02 continues to pin that down.

In the test that takes over an open file, Release carries the remark that it closes the file, but the test ends there. The content comparison happens earlier, so a sink that deletes itself and leaks the stream passes. Reading the file again would not help, because the line is already flushed and the content is the same whether the stream is open or closed. The FILE pointer cannot be used after fclose either. The file descriptor can be, as a plain integer, provided I take it with fileno before the sink gets the stream.

With that descriptor, fcntl with F_GETFD answers the question directly: it returns -1 when the descriptor is not open. I check it on both sides of Release. Before the call it must not be -1, which shows that the sink still holds the file open after writing a line and that the later result is caused by the release. After the call it must be -1. Descriptor numbers are reused, so the second check has to follow Release immediately, with no other file opened in between. A test running another thread that opens files could disturb this, but nothing in this test starts one.

The unopenable path is folder followed by /no/such/folder/RELPRST.log, and the only check on disk is that access fails for that full path. If a sink created no/such/folder and then failed to open the file, access would still return -1 and the test would pass, although the comment rules out the folders as well. The temporary folder is made fresh for the fixture and this test puts nothing in it, so std::filesystem::is_empty on it should be true at the end. In the faulty case it is false because of the entry no. I prefer this to checking each missing folder by name, since it also catches a file left at some other place inside the temporary folder. The access check stays, as it tests the exact path of the file.

The new calls need fcntl.h and filesystem among the includes. These checks rest on what LogSinkFile documents, so they should hold with the sink as it stands. The clock handling and the message texts stay as they are, because the expected lines depend on them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -95,17 +97,26 @@
     sink->EnableType(Log::Debug, false);
     SystemLog::AddLogSink(sink);
 
+    // Flushed after every line: the file is read back after each message, with the sink attached.
+    // One comparison at the end would also accept lines held back until the last message.
+    std::string expected = BANNER;
+    EXPECT_EQ(ReadWholeFile(path), expected) << "before the first message";
+
     Log::Message("app", Log::Always, "Starting %s", "RELPRST");
+    expected += "    23:59:59.00 Starting RELPRST\n";
+    EXPECT_EQ(ReadWholeFile(path), expected) << "after the Always message";
+
     // Disabled for this sink, but it still uses up the number .01, so the warning after it is
     // stamped .02.
     Log::Message("app", Log::Info, "not written");
+    EXPECT_EQ(ReadWholeFile(path), expected) << "after the disabled Info message";
+
     Log::Message("app.audio", Log::Warning, "No sound device");
+    expected += "-*- 23:59:59.02 No sound device\n";
+    EXPECT_EQ(ReadWholeFile(path), expected) << "after the Warning message";
+
     Log::Message("app", Log::Error, "Failed to open window");
-    // Flushed after every line: the file already holds everything, with the sink attached.
-    const std::string expected = std::string(BANNER) +
-                                 "    23:59:59.00 Starting RELPRST\n"
-                                 "-*- 23:59:59.02 No sound device\n"
-                                 "-!- 23:59:59.03 Failed to open window\n";
+    expected += "-!- 23:59:59.03 Failed to open window\n";
     EXPECT_EQ(ReadWholeFile(path), expected);
 
     EXPECT_TRUE(SystemLog::RemoveLogSink(sink));
@@ -135,12 +146,19 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
+    // Taken now, because the stream itself may not be used once the sink has closed it.
+    const int descriptor = fileno(file);
     auto* sink = new KIV::System::LogSinkFile(file);
     // Called directly, without registering the sink. A file taken over gets no banner, and the
     // message brings its own line end.
     sink->HandleMessage("x", Log::Warning, "-*-", "01:02:03.04", "taken over\n");
     EXPECT_EQ(ReadWholeFile(path), "-*- 01:02:03.04 taken over\n");
-    sink->Release();   // closes the file
+    // The sink keeps the file open until Release, which closes it. fcntl gives -1 for a
+    // descriptor that is not open; no file may be opened between Release and the last check,
+    // since it could be given the same number.
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    sink->Release();
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(LogSinkFileTest, UnopenableFileStaysSilent)
@@ -153,6 +171,8 @@
     EXPECT_TRUE(Log::Message("app", Log::Error, "goes nowhere"));
     EXPECT_TRUE(SystemLog::RemoveLogSink(sink));
     sink->Release();
-    // The sink must not have created the missing folders or the file.
+    // The sink must not have created the file or the missing folders. The path of the file alone
+    // would not show folders made without it, so the temporary folder must still be empty.
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
